The viewer's tests check that a move waits for the paint of the previous one, but not where a move lands. After `kActionNext1` the test accepts any page other than the first, and the other moves are tried only while they are blocked. A move in the wrong direction or by the wrong number of pages would pass.

Please cover the moves in single-page mode and in a spread, around both ends of the book. Check both the current path and the decoded pages. Also cover switching the binding side, including that it has no effect while a single page is shown.

The existing test pins down the timing of moves well and their result hardly at all. It runs five actions before the first paint and expects the current path to be unchanged. Then it sets the painted flag, runs `kActionNext1` and asks only that `second` differs from `first`. `kActionNext`, `kActionPrev1` and `kActionPrev` run only in the blocked loop, so their effect is never observed. The spread at the end is checked only through `IsSpread()`, which says nothing about the pages it shows.

A concrete case shows the gap. The fixture writes p1.bmp, p2.bmp and p3.bmp, and the book should open at p1. If `kActionNext1` went backwards, the current page would be p3, which also differs from p1, so `EXPECT_NE(first, second)` would pass. With the expectation that page 2 is shown after that action, the same mistake fails on the file name and on the decoded picture.

The list position and the ring of decoded pages are separate state that must move together, so checking the path alone is not enough. A wrong head would leave the right path beside the wrong picture. The fixture already offers a way to tell the pictures apart, because page i is written 8 * i pixels wide. Dividing the width of a loaded picture by 8 therefore gives its page number. I name that step `kWidthStep`, so that the writer and the reader of the width cannot drift apart. A slot that holds no picture counts as page 0, which matches no real page and gives a readable failure.

Three pages are too few for the spread cases. In a book of three, two pages forward is the same place as one page back, so a test could not distinguish `kActionNext` in a spread from `kActionPrev1`. With five pages, steps of one and two in either direction end on four different pages. `OpenBook` therefore takes a page count that defaults to three, which leaves the existing call as it is. Its assertion on the number of pages found follows the same argument.

I put the sequence of key presses into a small table of `Step` rows, each holding an action and the page or pages expected afterwards. `Walk` sets the painted flag before each action, runs it and checks the outcome. The alternative is to write the flag, the action and the expectations out for every press, but then the sequence is hard to follow. A trace message gives the action and the expected page, because a bare line number inside a shared helper would not say which row failed.

For single pages the walk starts at page 1 and goes back at once, so `kActionPrev1` must wrap to page 5 and `kActionPrev` must reach 4. Then `kActionNext1` gives 5, and two `kActionNext` presses give 1 and 2. Both ends of the circle are crossed, and all four moves are seen to go one page in this mode.

In a spread, `kActionNext` from the pair 1 and 2 must give 3 and 4, then 5 and 1, then 2 and 3. The middle pair matters because it straddles the end of the book. `kActionPrev` from 2 and 3 returns to 5 and 1. The single-step actions then shift the pair by one page: `kActionNext1` gives 1 and 2, and two `kActionPrev1` presses give 5 and 1, then 4 and 5. Leaving the spread must keep the first page of the pair current, so the walk ends on a single page 2 after one more `kActionPrev`.

The loader threads need some care. While they run, the window's thread may read only slot 0 and, in a spread, slot 1, so `ExpectShown` looks at slot 1 only when the application is in a spread. After a single step forward in a spread, the second page may not have been decoded by the loader yet. In that case `Layout` probably decodes it through `ShowSlot`, and the expectation on the second page holds without waiting for a thread.

The binding side deserves its own test, because it changes which side a page is on but not which page is current. The ring starts bound on the right, so the spread of pages 1 and 2 has page 2 on the left. After `kActionToggleBind`, page 1 is on the left and page 2 on the right, while the current page is still 1. The same action is ignored while a single page is shown, both before the first spread and between two spreads, and the side chosen earlier applies again when the spread returns.

I leave a painted `kActionDelete` out of the walks. It acts on files and may involve the shell or a prompt, which I would have to check before running it without a window. The existing check that an unpainted delete is ignored stays in place. The original paint test also gains the expected page numbers after its accepted move and after its spread, so it now shows that the move taken is the right one as well as that the others are skipped.

@@ -1,19 +1,25 @@
-// The viewer's move rule, its command line, and key and action names and bindings.
+// The viewer's moves and when they wait, its command line, and key and action
+// names and bindings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "App.h"
 #include "ProgramInfo.h"
 #include "qel/PictureTestSupport.h"
 
-// App's friend: a book of three pages opened as OnCreate does, without a window.
+// App's friend: a small book opened as OnCreate does, without a window. Page i
+// is the file p<i>.bmp, kWidthStep * i pixels wide.
 class AppTest : public picturetest::ScratchTest {
 protected:
-    void OpenBook(App& app) {
-        for (int i = 1; i <= 3; ++i)
-            picturetest::WriteBmp(In(L"p" + std::to_wstring(i) + L".bmp"), 8 * i, 6, [](int, int) { return 0; });
-        ASSERT_EQ(3u, app.m_list.Open(folder_.c_str()));
+    static constexpr int kWidthStep = 8;
+
+    void OpenBook(App& app, int pages = 3) {
+        for (int i = 1; i <= pages; ++i)
+            picturetest::WriteBmp(In(L"p" + std::to_wstring(i) + L".bmp"), kWidthStep * i, 6,
+                                  [](int, int) { return 0; });
+        ASSERT_EQ(static_cast<uint32_t>(pages), app.m_list.Open(folder_.c_str()));
         app.m_canvas.Create(64, 48);
         app.SetFitArea(64, 48);
         ASSERT_TRUE(app.Reload());
@@ -22,6 +28,38 @@
     static std::wstring Current(const App& app) { return app.m_list.CurrentPath(); }
     static bool& Painted(App& app) { return app.m_bPainted; }
     static void Run(App& app, int action) { app.RunAction(action, nullptr, WM_KEYDOWN, 0, 0); }
+    static void RunPainted(App& app, int action) {
+        Painted(app) = true;
+        Run(app, action);
+    }
+
+    // The number of a decoded page, told by its width; 0 for an empty slot.
+    static int PageNumber(const App::PagePtr& page) { return page->IsLoaded() ? page->GetWidth() / kWidthStep : 0; }
+    // The current path and the visible slots agree; second is 0 for a single page.
+    static void ExpectShown(const App& app, int first, int second = 0) {
+        const std::wstring path = Current(app);
+        EXPECT_EQ(L"p" + std::to_wstring(first) + L".bmp", path.substr(path.find_last_of(L'\\') + 1));
+        EXPECT_EQ(first, PageNumber(app.Slot(0)));
+        EXPECT_EQ(second != 0, app.IsSpread());
+        if (app.IsSpread()) {
+            EXPECT_EQ(second, PageNumber(app.Slot(1)));
+        }
+    }
+
+    // An action and the page or pages shown after it.
+    struct Step {
+        int action;
+        int first;
+        int second;
+    };
+    // Runs each action after the paint of the previous one.
+    static void Walk(App& app, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "action " << step.action << " to page " << step.first);
+            RunPainted(app, step.action);
+            ExpectShown(app, step.first, step.second);
+        }
+    }
 };
 
 namespace {
@@ -37,11 +75,42 @@
     Run(app, kActionNext1);
     const std::wstring second = Current(app);
     EXPECT_NE(first, second);
+    ExpectShown(app, 2);
     EXPECT_FALSE(Painted(app)) << "the layout waits for its own paint";
     Run(app, kActionNext1);
     EXPECT_EQ(second, Current(app)) << "a held key skips the moves in between";
     Run(app, kActionToggleSpread);  // not a move: carried out unpainted
     EXPECT_TRUE(app.IsSpread());
+    ExpectShown(app, 2, 3);
+}
+
+// Five pages, so that steps of one and two either way end on different pages.
+TEST_F(AppTest, MovesGoByOnePageOrByASpreadAroundTheBook) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(app, 5));
+    ExpectShown(app, 1);
+    Walk(app, {{kActionPrev1, 5, 0}, {kActionPrev, 4, 0}, {kActionNext1, 5, 0}, {kActionNext, 1, 0},
+               {kActionNext, 2, 0}, {kActionPrev, 1, 0}});
+    Walk(app, {{kActionToggleSpread, 1, 2}, {kActionNext, 3, 4}, {kActionNext, 5, 1}, {kActionNext, 2, 3},
+               {kActionPrev, 5, 1}, {kActionNext1, 1, 2}, {kActionPrev1, 5, 1}, {kActionPrev1, 4, 5},
+               {kActionPrev, 2, 3}, {kActionToggleSpread, 2, 0}});
+}
+
+TEST_F(AppTest, TheBindingSideSwitchesOnlyInASpread) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(app));
+    RunPainted(app, kActionToggleBind);
+    EXPECT_TRUE(app.IsRightBinding()) << "a single page has no side to switch";
+    RunPainted(app, kActionToggleSpread);
+    EXPECT_EQ(2, PageNumber(app.LeftPage()));
+    EXPECT_EQ(1, PageNumber(app.RightPage()));
+    RunPainted(app, kActionToggleBind);
+    EXPECT_EQ(1, PageNumber(app.LeftPage()));
+    EXPECT_EQ(2, PageNumber(app.RightPage()));
+    ExpectShown(app, 1, 2);
+    for (int action : {kActionToggleSpread, kActionToggleBind, kActionToggleSpread})
+        RunPainted(app, action);
+    EXPECT_EQ(1, PageNumber(app.LeftPage())) << "the side is kept while single";
 }
 
 TEST(ProgramInfo, SplitsTheCommandLineAndTheProgramPath) {
